The forked child in the FolderLock tests is assumed to get the lock every time. If it is refused, or dies before it signals, the parent waits forever on the pipe, and the child's exception escapes into the test framework inside the forked copy. If the child cannot be started at all, the test carries on without a holder.

A child that fails to take the lock should make the test fail promptly, with the child's own error text where there is one. Please also cover a child refused by a lock that the test process holds, which must survive the child's exit.

HoldInChild only works when everything in the child goes well. The child calls FolderLock::Acquire(dir_), writes one byte and pauses, while the parent blocks in read until that byte arrives. Acquire is declared to throw when the folder is held or the lock file cannot be made, and nothing in the child branch catches that. The exception therefore leaves HoldInChild inside the forked copy of the test binary. By default gtest catches it there, reports a failure and goes on to whatever tests remain, so two processes are then running the suite.

The parent fares no better. It keeps its own copy of ready[1] open until after the read, so the pipe never reaches end of file, even when the child is dead. Suppose the child's Acquire throws: no byte is written, read has nothing to return, and ASSERT_EQ is never evaluated. The run hangs instead of failing, and the error text that would explain it does not appear in the parent's result.

There is a third gap in how failures travel. ASSERT_GE and the other assertions in HoldInChild return from the helper only, and the tests call it as a plain statement. If fork returns -1, the first test still goes on to Acquire and then complains that the folder was locked twice, which is misleading. It is also risky, because child_ is then -1, and kill with that id addresses every process the caller may signal. A test that later kills child_ without a check would probably do real harm.

I want the child to report its outcome and the test body to decide on it. So HoldInChild returns a std::string: "x" when the child holds the lock, otherwise the text of the exception, or an empty string when the child ends without reporting. Both existing tests that call it assert that the result is "x", and since that assertion stands in the test body, a failure ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a helper that fails by itself is awkward to use when a refusal is the expected result.

In the child, a catch for std::exception covers FolderLockError, which derives from std::runtime_error, as well as filesystem errors. After writing the text the child calls _exit(1), because returning would put it back into gtest, and exit would run handlers and flush buffers copied from the parent. In the parent, closing ready[1] before the read lets a silent death show up as a read of 0 bytes. A failed fork ends the same way, since no write end is left open and the result is empty.

With a successful child, the present code reads the single byte x and continues, and the new code gets the string "x" and continues as well. With a child refused on /tmp/quarvel-lock-4100, the present code stays in read for good. The new code gets the refusal message, and ASSERT_EQ prints it beside the expected "x". The buffer takes up to 1024 bytes, which is ample for a message about a temporary folder, and a longer one would merely be cut in the report.

The refused path deserves a test of its own, and it can cover something about the lock too. The parent takes the lock first and then starts the child, which inherits the parent's descriptor through fork. An flock belongs to the open file description, so the child's exit closes one copy and must leave the parent's lock standing. After reaping the child, the test expects another Acquire to throw and RecordedHolder to still give the parent's id.

That test looks for the folder in the report but not for the holder's id. The folder is named after the test process's id, so a search for that number would succeed on the path alone. The folder check is an ASSERT because waitpid would block if the child had wrongly taken the lock and paused; stopping early leaves that child to TearDown. The opening comment also has to mention the case where the parent is the holder.

@@ -2,8 +2,9 @@
  * Tests FolderLock across processes. A forked child takes the lock and signals through a pipe, and
  * the parent then checks three things: a second Acquire fails quickly and names the folder and the
  * holder; a waiting Acquire succeeds once the child is killed, or gives up when cancelled; an
- * unwritable folder reports its cause. Each test uses a folder named after the test process's id,
- * removed before and after, and TearDown kills any child still running.
+ * unwritable folder reports its cause. In one more test the parent holds the lock, and the child
+ * reports its refusal through the pipe and exits. Each test uses a folder named after the test
+ * process's id, removed before and after, and TearDown kills any child still running.
  */
 #include "platform/paths/folder_lock.h"
 
@@ -37,24 +38,32 @@
     fs::remove_all(dir_);
   }
 
-  // A child process that holds the lock until killed; returns once it holds it.
-  void HoldInChild() {
+  // Starts a child process that holds the lock until killed, and returns its report: "x" once it
+  // holds the lock, the error text if it was refused, empty if it ended or never started.
+  std::string HoldInChild() {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return "pipe failed";
     child_ = ::fork();
-    ASSERT_GE(child_, 0);
     // The child keeps the lock in a local that is never destroyed, since it pauses until it is
     // killed.
     if (child_ == 0) {
-      FolderLock held = FolderLock::Acquire(dir_);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
+      try {
+        FolderLock held = FolderLock::Acquire(dir_);
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+      } catch (const std::exception& e) {
+        const std::string why = e.what();
+        (void)!::write(ready[1], why.data(), why.size());
+      }
+      // Returning would let this copy of the process run the remaining tests as well.
+      ::_exit(1);
     }
-    char c = 0;
-    // Blocks until the child has written, so the lock is held by the time HoldInChild returns.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Closed before the read, which then ends even when the child dies without a report.
+    ::close(ready[1]);
+    char report[1024];
+    const ssize_t size = ::read(ready[0], report, sizeof(report));
     ::close(ready[0]);
-    ::close(ready[1]);
+    return std::string(report, size > 0 ? static_cast<std::size_t>(size) : 0);
   }
 
   fs::path dir_;
@@ -62,7 +71,7 @@
 };
 
 TEST_F(FolderLockTest, SecondOwnerFailsAtOnceNamingFolderAndHolder) {
-  HoldInChild();
+  ASSERT_EQ(HoldInChild(), "x");
   const auto start = std::chrono::steady_clock::now();
   try {
     FolderLock::Acquire(dir_);
@@ -89,8 +98,22 @@
   EXPECT_EQ(FolderLock::RecordedHolder(dir_), ::getpid());
 }
 
+TEST_F(FolderLockTest, RefusedChildReportsWhyAndLeavesTheLockInPlace) {
+  FolderLock mine = FolderLock::Acquire(dir_);
+  const std::string report = HoldInChild();
+  // Fatal, since waitpid below would block on a child that did get the lock.
+  ASSERT_NE(report.find(dir_.string()), std::string::npos) << report;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  // The child inherited this process's descriptor; its exit must not free the lock.
+  EXPECT_THROW(FolderLock::Acquire(dir_), FolderLockError);
+  EXPECT_EQ(FolderLock::RecordedHolder(dir_), ::getpid());
+}
+
 TEST_F(FolderLockTest, WaitingOwnerGetsTheFolderWhenItIsFreedOrGivesUpWhenCancelled) {
-  HoldInChild();
+  ASSERT_EQ(HoldInChild(), "x");
   int polls = 0;
   // The callback is only asked after a refused try, so the fourth call, the first to return true,
   // comes after at least four tries.
